The COBOL type table test tries only codes from -2 to 1000, so a lookup that shortens its 32-bit argument to 16 bits would still pass. Wider codes, on both sides of zero, should be shown to be no COBOL type and to have no text, because a wrong setting value could otherwise pass for a valid type.

The scan runs `code` from -2 to 1000 and compares `IsCobolType` and `config::CobolTypeText` with the expected table at each step. That covers the gaps between the codes and the values just past both ends. It also catches a lookup that keeps only 8 bits, because 257 would become 1. But every scanned value fits into 16 bits, while both functions take a `std::int32_t`. Narrowing the argument to 16 bits would therefore change no result in the loop, and the test would stay green.

Two examples show the gap. The value 65537 is 0x10000 + 1, so a 16-bit lookup takes it for code 1 and reports "Alphanumeric (PIC X)". The value -65535 also ends up as 1 on the negative side. The present loop reaches neither value. With the new checks both must give false from `IsCobolType` and an empty text from `CobolTypeText`. That is what the two declarations promise: only 1 to 24, 100 to 103 and 200 are type codes, and any other code has an empty text.

Raising the upper bound of the scan beyond 65536 would reach the positive values, but it would run tens of thousands of useless steps, and the negative side would need the same again. I prefer to derive the values from `expected`, by moving each listed code down and up by 0x10000. These are the values that a 16-bit cut maps back onto a listed code, and a type added to the table later gets its two wide neighbours without further work. No sum can overflow, since the listed codes are small.

I also include `INT32_MIN` and `INT32_MAX`. A 16-bit cut turns them into 0 and -1, so they do not reveal narrowing. They pin the ends of the argument's range instead, where careless index arithmetic would go wrong. The wide codes stay out of the `codes` count, which must still equal the number of table entries, so they get a loop of their own after that check. Each failure prints the code, and the comment above the scan should say that wider codes follow.

@@ -133,7 +133,8 @@
     };
     std::size_t codes = 0;
     // The scan starts below the first code and ends well above the last, so the gaps and both ends
-    // are tested as well as the listed codes.
+    // are tested as well as the listed codes. Every code in it fits into 16 bits; wider codes are
+    // tested after the loop.
     for (std::int32_t code = -2; code <= 1000; ++code) {
         const auto found = std::find_if(std::begin(expected), std::end(expected),
                                         [code](const auto& each) { return each.first == code; });
@@ -147,6 +148,20 @@
     // Guards the table above: a code entered twice, or one outside the scanned range, would be
     // counted too few times and leave the total below the number of entries.
     EXPECT_EQ(codes, std::size(expected));
+
+    // A lookup that cut its argument down to 16 bits would pass the scan, yet take a listed code
+    // moved by 0x10000 for the listed code itself. The two ends of the argument's range are tested
+    // with them.
+    constexpr std::int32_t kPast16Bits = 0x10000;
+    std::vector<std::int32_t> wide_codes = {INT32_MIN, INT32_MAX};
+    for (const auto& each : expected) {
+        wide_codes.push_back(each.first - kPast16Bits);
+        wide_codes.push_back(each.first + kPast16Bits);
+    }
+    for (const std::int32_t code : wide_codes) {
+        EXPECT_FALSE(IsCobolType(code)) << code;
+        EXPECT_EQ(config::CobolTypeText(code), "") << code;
+    }
 }
 
 }  // namespace
